The scope trigger's pictures are only checked with the crossing at level zero, at a tenth or in the middle of the view. Nothing shows that the level, the hysteresis or a position at either edge of the view moves the picture as it should, so a trigger that ignored them would go unnoticed. Please cover these on real pictures, for both slopes and more than the sine. Include a trigger channel that does not exist, a level the signal never reaches, and a ripple smaller than the hysteresis. Also check the opposite limits of position and hysteresis, and a negative channel.

The checks on triggered pictures all ask the same question: does the trace pass zero at a known X. The standing tone test looks for 0 at X 11, and the two channel test looks for 0 at X 55 on the falling slope. Both go on to compare the values half a sample to either side with 0. The level is a constant in every one of these lines, so they cannot show whether the trigger uses the level it is given.

That matters because the level, the hysteresis and the position only have a meaning in the picture. Storing a level and reading it back proves that the property works, but not that the scope searches for it. A trigger that always searched for zero would satisfy the crossing checks as they stand, and so would one that ignored the hysteresis, since a clean tone of amplitude 1000 goes far past zero in every cycle.

Take a level of 600 on the rising slope, with one sample at 400 and the next at 800. The crossing lies halfway between them, so with position 10 the samples belong at 10.5 and 11.5, and the straight line between them gives 600 at 11. A trigger that ignored the level would put the zero crossing at 11 instead. The present check, `EXPECT_NEAR(At(0, 11), 0, 1e-6)`, would accept that picture, whereas a check that knows the level fails with 0 against 600.

I therefore want the crossing check as one fixture helper, `ExpectCrossing`, which takes the channel, the X position, the level and the slope. For level zero it does exactly what the three separate checks do now, so the two existing tests can call it without losing anything. Copying the three lines into every new case would also work, but the signs would have to be turned round by hand for the falling slope, which is easy to get wrong.

The edges of the view need care. A picture is only required to reach from 0 to 110, so with the trigger point at 0 there may be no sample at or before -0.5, and with it at 110 there may be none at or beyond 110.5. `At` reports a failure when no sample lies around the position. The helper therefore leaves out a side that falls outside the view, while the value at the trigger point itself is still checked at both edges.

For the combinations I prefer a table with a parameterised test, in the same form as the one for the stored settings. Each row is named, so a failure says at once which setting is at fault. The rows cover rising and falling slopes, levels on both sides of zero, both edges, the widest hysteresis and all three waveforms. Each row runs for three ticks, because the ticks end at different phases of the tone.

The levels must not sit too close to the crest. The tone has about eleven samples per cycle, so one sample step is roughly 33 degrees of the sine. At a level of 600 the crossing is at about 37 degrees, and the second sample after it is at most around 102 degrees, still well above 600. At 900 that second sample could already be back below the level, and the comparison half a sample later would depend on the sampling phase. I keep the sine's levels within plus and minus 600 for that reason.

The rows run in normal mode rather than auto. In auto mode a scope that finds no crossing may show the newest buffer, and an untriggered picture might then get as far as the comparison. In normal mode only a crossing produces a picture, so an empty display fails in `ExpectCoversTheView`. One row selects channel 5 on a scope with a single channel. The trigger's settings document that a channel which does not exist means the first one, so that row expects an ordinary triggered picture.

A level out of reach needs a test of its own, because the expectation there is that nothing happens. With the level at 1500 and a tone of amplitude 1000, normal mode has to keep the held picture. Auto mode has to give up waiting and show the newest buffer, which is what the existing test expects of it for a run of zeros. Comparing with the last buffer of a real tone is stricter than comparing with zeros, since it also shows which buffer was taken.

Before a picture can be called held, no earlier crossing may still be waiting for its remaining samples. The existing normal mode test handles this by sending thirty buffers of silence. For the new tests I send a steady 100 instead of 0, because 100 lies clearly above the level. The last swing of the tone has then certainly crossed the level, and the trigger is not left waiting for a crossing that the ripple would deliver. Sending a constant signal and ticking is now needed in several places, so it becomes the helper `PlayFlat`, and the three loops in the normal mode test use it with the same values and counts as before.

The hysteresis is a percentage of the Y axis's visible span, which the fixture fixes at 2000. At 20 percent the signal has to go back 400 below the level before the next crossing counts, and a ripple of amplitude 100 never does. The held picture must therefore stay. At 1 percent the distance is 20, which the same ripple passes in every cycle, so a picture of the ripple has to appear. Its highest value can be at most 100, while the held picture contains a cycle of the loud tone, so the two cannot be confused.

Both halves of that test are necessary. If it only checked that the picture stays, a trigger that had stopped working altogether would pass. If it only checked that the ripple triggers at 1 percent, a trigger without any hysteresis would pass.

The limits of the settings are checked on one side only at the moment: 250 becomes 100 for the position, and -1 becomes 0 for the hysteresis. I add the other side, so that -5 has to become 0 and 60 has to become 50, the documented upper end of the hysteresis. A channel of -1 has to become 0, which is what its setter does. These checks belong after the existing ones, because they overwrite the values that those still read.

I do not compare whole pictures from tick to tick in the new rows. The standing tone test does that for the default settings, and whether exact equality also holds for every level and waveform probably depends on how the scope chooses among crossings that fall at different fractions of a sample. The position of the crossing is what the settings promise, so that is what the new cases pin down.

@@ -129,6 +129,12 @@
     for (int i = 0; i < buffers; ++i) source.Send(tone.Next());
     hook.AdvanceTime(100ms);
   }
+  // A signal that stays at one value, then the refresh tick. The only crossing it can bring is the
+  // step from the signal before it.
+  void PlayFlat(Source& source, double value, int buffers) {
+    for (int i = 0; i < buffers; ++i) source.Send(std::vector<double>(111, value));
+    hook.AdvanceTime(100ms);
+  }
   std::vector<double> Shown(int channel) {
     return Values(scope->Channels()->Items(channel)->DisplayData().y);
   }
@@ -148,6 +154,15 @@
     ADD_FAILURE() << "no sample around " << x;
     return NAN;
   }
+  // The trace passes the level at x in the direction of the slope. Half a sample to either side
+  // the values tell a rising crossing from a falling one, which would be at the level too. A side
+  // outside the view 0 ... 110 is left out, as the picture may have no sample there.
+  void ExpectCrossing(int channel, double x, double level, TSLTriggerSlope slope) {
+    EXPECT_NEAR(At(channel, x), level, 1e-6);
+    const double sign = slope == TSLTriggerSlope::tsRising ? 1 : -1;
+    if (x - 0.5 >= 0) EXPECT_LT(sign * (At(channel, x - 0.5) - level), 0);
+    if (x + 0.5 <= 110) EXPECT_GT(sign * (At(channel, x + 0.5) - level), 0);
+  }
   // A triggered picture covers the view 0 ... 110 with the samples as they
   // came: one apart, starting less than a sample before 0.
   void ExpectCoversTheView(int channel) {
@@ -178,11 +193,7 @@
   ExpectCoversTheView(0);
   const std::vector<double> first = Shown(0), firstX = ShownX(0);
   // 11 is a tenth of the way across the 0 ... 110 of the view.
-  EXPECT_NEAR(At(0, 11), 0, 1e-6);
-  // Half a sample to either side the signs tell a rising crossing from a falling one, which would
-  // be zero at 11 too.
-  EXPECT_LT(At(0, 10.5), 0);
-  EXPECT_GT(At(0, 11.5), 0);
+  ExpectCrossing(0, 11, 0, TSLTriggerSlope::tsRising);
   for (int tick = 0; tick < 6; ++tick) {
     Play(source, tone);
     EXPECT_EQ(Shown(0), first) << "tick " << tick;
@@ -273,9 +284,7 @@
   ExpectCoversTheView(0);
   ExpectCoversTheView(1);
   // Position 50 puts the crossing at half of 0 ... 110, which is 55.
-  EXPECT_NEAR(At(1, 55), 0, 1e-6);
-  EXPECT_GT(At(1, 54.5), 0);  // falling through the level in the middle
-  EXPECT_LT(At(1, 55.5), 0);
+  ExpectCrossing(1, 55, 0, TSLTriggerSlope::tsFalling);
   EXPECT_EQ(ShownX(0), ShownX(1));
   const std::vector<double> l = Shown(0), r = Shown(1);
   // Both tones are rounded to tenths, so the two sides can differ by 0.1: 100.06 becomes 100.1,
@@ -291,21 +300,18 @@
   ExpectCoversTheView(0);
   // Silence: the tone's last crossings may still complete their pictures
   // with it; after that no crossing comes and the last picture stays.
-  for (int i = 0; i < 30; ++i) source.Send(std::vector<double>(111, 0.0));
-  hook.AdvanceTime(100ms);
+  PlayFlat(source, 0, 30);
   const std::vector<double> triggered = Shown(0);
   EXPECT_NEAR(At(0, 11), 0, 1e-6);
   // A second run of silence, 3330 samples long, holds no crossing at all, so the picture must stay
   // equal to the one before it.
-  for (int i = 0; i < 30; ++i) source.Send(std::vector<double>(111, 0.0));
-  hook.AdvanceTime(100ms);
+  PlayFlat(source, 0, 30);
   EXPECT_EQ(Shown(0), triggered);
   // Auto runs free once two screens passed without a crossing.
   scope->Trigger()->SetMode(TSLTriggerMode::tmAuto);
   // 333 samples are more than two screens of 111, enough for auto mode to give up waiting and show
   // the newest buffer of zeros.
-  for (int i = 0; i < 3; ++i) source.Send(std::vector<double>(111, 0.0));
-  hook.AdvanceTime(100ms);
+  PlayFlat(source, 0, 3);
   EXPECT_EQ(Shown(0), std::vector<double>(111, 0.0));
 
   // Single: one picture; a louder tone later changes nothing until rearmed.
@@ -325,6 +331,102 @@
   EXPECT_LT(peak, 901);
   EXPECT_GT(peak, 880);
 }
+
+// The tone swings through zero all the time, so only a trigger that looks at its level can tell
+// that there is nothing to show.
+TEST_F(ScopeTrigger, ALevelOutOfReachHoldsInNormalAndRunsFreeInAuto) {
+  Source& source = Link(0);
+  Tone tone;
+  scope->Trigger()->SetMode(TSLTriggerMode::tmNormal);
+  Play(source, tone);
+  // Steady above the level, so that no crossing of the tone is left waiting for its samples.
+  PlayFlat(source, 100, 30);
+  ExpectCoversTheView(0);
+  const std::vector<double> held = Shown(0);
+  // Half as high again as the tone's crest.
+  scope->Trigger()->SetLevel(1500);
+  Play(source, tone);
+  EXPECT_EQ(Shown(0), held);
+  scope->Trigger()->SetMode(TSLTriggerMode::tmAuto);
+  std::vector<double> last;
+  for (int i = 0; i < 10; ++i) source.Send(last = tone.Next());
+  hook.AdvanceTime(100ms);
+  EXPECT_EQ(Shown(0), last);
+}
+
+// The same ripple is sent with a wide and with a narrow hysteresis. Only the second may trigger on
+// it, which also shows that the first kept the picture for the right reason.
+TEST_F(ScopeTrigger, ARippleWithinTheHysteresisDoesNotTrigger) {
+  Source& source = Link(0);
+  Tone tone, ripple(Wave::Sine, 100);
+  scope->Trigger()->SetMode(TSLTriggerMode::tmNormal);
+  // 20 percent of the Y axis's 2000 are 400, so the signal has to go back to -400 first.
+  scope->Trigger()->SetHysteresis(20);
+  Play(source, tone);
+  PlayFlat(source, 100, 30);
+  ExpectCoversTheView(0);
+  const std::vector<double> held = Shown(0);
+  Play(source, ripple);
+  EXPECT_EQ(Shown(0), held);
+  // 1 percent is 20, and the ripple goes back to about -100.
+  scope->Trigger()->SetHysteresis(1);
+  Play(source, ripple);
+  ExpectCoversTheView(0);
+  ExpectCrossing(0, 11, 0, TSLTriggerSlope::tsRising);
+  const std::vector<double> shown = Shown(0);
+  EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 100) << "still the loud tone";
+}
+
+// Trigger settings and the wave they are tried on; the crossing has to lie where they say.
+struct Placement {
+  // The test's name: letters and digits only.
+  const char* name;
+  Wave wave;
+  TSLTriggerSlope slope;
+  double level, hysteresis, position;
+  int channel = 0;
+};
+
+// The levels keep away from the crests, where the wave may be back past the level within two
+// samples.
+const Placement kPlacements[] = {
+    {"RisingAboveZero", Wave::Sine, TSLTriggerSlope::tsRising, 600, 1, 10},
+    {"FallingBelowZero", Wave::Sine, TSLTriggerSlope::tsFalling, -600, 1, 10},
+    {"AtTheLeftEdge", Wave::Sine, TSLTriggerSlope::tsRising, 0, 1, 0},
+    {"AtTheRightEdge", Wave::Sine, TSLTriggerSlope::tsFalling, 0, 1, 100},
+    // Back by 1000 from 600 is -400, which the tone passes in every cycle.
+    {"WidestHysteresis", Wave::Sine, TSLTriggerSlope::tsRising, 600, 50, 50},
+    {"LowOnTheSquare", Wave::Square, TSLTriggerSlope::tsRising, -600, 1, 75},
+    {"FallingOnTheTriangle", Wave::Triangle, TSLTriggerSlope::tsFalling, 250, 1, 25},
+    // The scope has one channel; an index beyond it means the first.
+    {"ChannelThatDoesNotExist", Wave::Sine, TSLTriggerSlope::tsRising, 300, 1, 10, 5},
+};
+
+class ScopeTriggerPlacement : public ScopeTrigger,
+                              public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ScopeTriggerPlacement, TheCrossingLiesWhereTheSettingsPutIt) {
+  const Placement& c = GetParam();
+  Source& source = Link(0);
+  TSLScopeTrigger& t = *scope->Trigger();
+  // Normal rather than auto, so that a picture without a crossing can't take the place of one.
+  t.SetMode(TSLTriggerMode::tmNormal);
+  t.SetChannel(c.channel);
+  t.SetSlope(c.slope);
+  t.SetLevel(c.level);
+  t.SetHysteresis(c.hysteresis);
+  t.SetPosition(c.position);
+  Tone tone(c.wave);
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Play(source, tone);
+    ExpectCoversTheView(0);
+    ExpectCrossing(0, 110 * c.position / 100, c.level, c.slope);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopeTriggerPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs each waveform with the trigger off and on, on the same scope. Half a second of each lets
 // the measurements settle on the new wave before they are checked.
@@ -411,6 +513,13 @@
   EXPECT_EQ(t.Position(), 100);
   EXPECT_EQ(t.Hysteresis(), 0);
   EXPECT_EQ(t.Level(), -250.5);
+  // The other end of both ranges, and an index before the first channel.
+  t.SetPosition(-5);
+  t.SetHysteresis(60);
+  t.SetChannel(-1);
+  EXPECT_EQ(t.Position(), 0);
+  EXPECT_EQ(t.Hysteresis(), 50);
+  EXPECT_EQ(t.Channel(), 0);
 }
 
 // What a display's trigger and readout can be set to, as stored values.
